runCaptured() promises that a child which runs past timeoutSeconds is killed and reported as 137. Today that limit holds only while the child keeps its standard output or standard error open. A program that closes both and carries on is waited for without any bound, so one test can hang the whole run. A wait interrupted by a signal also reports status 0, as if the program had succeeded. The limit should cover the child until it ends, and an interrupted wait should still yield the real status. If the status cannot be obtained, that should be an error, not a success.

runCaptured() computes a deadline and checks it at the top of the loop that polls the two pipes. The loop runs while open is above zero, so it ends as soon as both pipes have reported end of file. After that comes waitpid(pid, &status, 0), which blocks and knows nothing of the deadline. The time limit is therefore a limit on how long the pipes stay open, and only indirectly a limit on how long the child runs.

For most programs the two are the same, because the descriptors close when the process exits. They differ for a program that closes or redirects its own output and keeps working, as a process turning itself into a daemon does. Take sh -c 'exec >&- 2>&-; sleep 30' with timeoutSeconds set to 1. Both reads return end of file almost at once, the loop ends, and waitpid sits there for the full 30 seconds. The result is status 0, with no sign that the limit was exceeded. If the sleep were endless, the call would never return.

The same waitpid call has a second weakness: its return value is ignored. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and leaves status alone, so a program that is about to exit with 3 is reported as 0. For a test helper a false success is the worst answer, since the assertion on the status then passes for the wrong reason. The child also stays uncollected.

I treat both as one problem, because both concern how the child is collected at the end. I want one function, waitOrKill, that takes the pid and the deadline and returns the wait status. It asks with WNOHANG until the child has ended or the time is up. In the second case it sends SIGKILL and then waits without a bound, which is safe because SIGKILL cannot be caught or ignored. For the repeated check I use waitUntil, which the test support already offers and which makes a last check after its bound, even when that bound is zero. A step of one millisecond keeps the added delay for ordinary short programs negligible.

There are alternatives. An alarm signal could interrupt a blocking waitpid, but it would alter signal handling for the whole test process. Putting the child in its own process group would allow a group kill, but it would not bound the wait, and it changes how the child is started. Polling with WNOHANG affects neither the child nor the rest of the process.

With that function in place, the loop no longer needs a kill of its own. On reaching the deadline it can just break, and waitOrKill then gets a remaining time of zero, checks once and kills. The same example now returns after about one second with status 128 + 9 = 137. A child that still holds its pipes open at the deadline also gets 137, as it does today. A child that has already exited while some descendant keeps a pipe open still reports its own exit status, because the single check finds it before any signal is sent.

The order of the last steps matters here. At present the kill happens inside the loop, before the remaining read ends are closed. If I removed that kill and left the closing loop ahead of the wait, a child that writes without pause could die of SIGPIPE first and report 141 instead of 137. So the child has to be collected before the descriptors are closed. This cannot block a writer for long: either both pipes are already finished, or the time is up and the kill follows at once.

For errors I separate two cases. EINTR only means that the call has to be repeated. Any other failure of waitpid means the status is lost, for instance ECHILD when SIGCHLD is ignored and the kernel discards the status. There I throw std::runtime_error("waitpid"), in line with the existing error for a failed pipe2. This is a visible change, because such a call returns 0 today. Probably no test relies on it, but a search for code that ignores SIGCHLD is worthwhile.

The signature stays as it is, so a call such as the self-update test's, which passes 120 seconds and a uid, compiles as before and gets the same result for a program that ends in time. The opening comment of the file says that the parent throws on setup errors, and that needs to mention the failed wait too. The comment above runCaptured() should say that the deadline covers the child's whole life.

A test should run a shell that prints a word, closes both outputs and sleeps well beyond a one-second limit. It should expect status 137, the word in out, and a return long before the sleep would end. A second test should let the shell close both outputs, sleep briefly and exit with 3 within the limit, and expect 3, so that closed pipes alone never lead to a kill. A third could time out a program that writes endlessly and expect 137, which pins down the order of killing and closing.

@@ -2,9 +2,10 @@
  * Builds the surroundings of a test and runs programs in them: temporary trees, changed
  * environment variables, fake shell scripts on PATH and child processes with captured output.
  * FakePrograms joins a TempDir with a ScopedEnv; runAgent() prepares environment and ownership,
- * then goes through runCaptured() to spawnTestProgram(). The parent reports setup errors by
- * throwing, the forked child by its exit status. The environment belongs to the whole process, so
- * objects that change the same variable must end in reverse order of creation.
+ * then goes through runCaptured() to spawnTestProgram(). The parent throws on setup errors and when
+ * it cannot collect a child; the forked child reports its own setup errors by its exit status. The
+ * environment belongs to the whole process, so objects that change the same variable must end in
+ * reverse order of creation.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -232,9 +235,43 @@
   _exit(127);
 }
 
+namespace {
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Collects the child and stores its wait status. With WNOHANG in options the result is false while
+// the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  // A failed call leaves status untouched, and an initial 0 would read as a clean exit.
+  if (r < 0) throw std::runtime_error("waitpid");
+  return r == pid;
+}
+
+// Waits for the child until the deadline, then kills it. Returns the wait status.
+int waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // The short step keeps the delay small for the usual child, which ends right after its pipes.
+  const bool ended = waitUntil([&] { return reap(pid, status, WNOHANG); }, timeLeft(deadline),
+                               std::chrono::milliseconds(1));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+  }
+  return status;
+}
+}  // namespace
+
 // Reads both pipes through one poll loop, so a child that fills one of them cannot block while the
-// parent waits on the other. At the deadline the child gets SIGKILL, output read so far is kept,
-// and the status becomes 128 + 9 = 137.
+// parent waits on the other. The deadline covers the whole life of the child, also the time after
+// it has closed both pipes. When it passes, the child gets SIGKILL, output read so far is kept, and
+// the status becomes 128 + 9 = 137.
 RunOutput runCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& cwd, int timeoutSeconds, int uid) {
   int outPipe[2], errPipe[2];
@@ -249,11 +286,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = timeLeft(deadline);
+    // waitOrKill() below ends the child.
+    if (left.count() == 0) break;
     int n = poll(fds, 2, static_cast<int>(left.count()));
     // An interrupted poll goes round again with the remaining time computed afresh.
     if (n < 0) continue;
@@ -270,11 +305,12 @@
       }
     }
   }
+  // Comes before the pipes are closed: a child still writing at the deadline would otherwise die of
+  // SIGPIPE and not report the timeout.
+  const int status = waitOrKill(pid, deadline);
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
